A mine cart is packed up as soon as no rail is found under it, even when the chunk there is simply not loaded or not finished generating. Such cells read as air, so a cart left on intact track vanishes into the hotbar or bag once its chunk streams out, and a rider who outruns generation is thrown off.

The cart should stay where it is, with its speed, heading and rider, until the chunk under it is ready, and then carry on. A cart whose rail is really gone must still be packed up as today.

At the start of a step, `stepMineCart` computes the cell under the cart and asks `railHeight` for a rail there. If the result is empty, it sets the speed to zero and calls `packUpCraft`, which puts the rider off and moves the cart into the hotbar or the bag. The code treats an empty result as proof that the track is gone.

That conclusion is too strong. The world reads every cell of an absent chunk as Air, and a chunk that is still being generated also reads as Air until its blocks are written. So `railHeight` gives the same empty answer for a broken rail and for a rail that cannot be read at the moment. The first case deserves a pack-up, while the second is temporary and should not cost the player anything.

Take a cart at x = 16.3, y = 65.1, z = 4.5 with a speed of 7.76, which has just rolled into a chunk that is not finished. The cell is 16, 65, 4, and neither height 65 nor height 64 shows a rail. At present the speed becomes 0 and `packUpCraft` runs with a lift of 1.3, so the rider stands over a chunk that does not exist yet and the cart is gone. With the new check, the step ends with the cart at the same position, the speed still 7.76, and the camera at y = 66.3, which is the cart's height plus 1.2.

The world already offers the right question. `isColumnReady` takes block coordinates and is true only when the chunk is loaded and its generation has finished. `isColumnLoaded` would be the weaker choice: a chunk enters the store before its cells are filled, so the cart would survive the absence of the chunk and then be packed up during its generation. That is exactly the moment when a returning player would lose it.

The order of the two reads matters, because generation runs on other threads. If I search first and ask about readiness afterwards, the chunk can finish in between: the search has read Air, the readiness check says true, and the cart is packed up although its rail exists. If I ask first, the same timing gives "not ready" and the cart waits one more step, which is harmless. The opposite case, a chunk leaving between the two calls, would need streaming to run at the same time as this step. Both probably run on the main thread, but that is worth checking.

I only let the readiness answer count when no rail was found. A rail that is found goes through the same code as before, so ordinary riding keeps its results. A missing rail in a ready column also still reaches the existing branch, with the same zero speed and the same call to `packUpCraft`. For example, if the rail under a cart is broken in a finished chunk, `columnReady` is true, the new condition is false, and the cart is packed up as it is today.

While the cart waits, I leave its state completely alone. Speed, heading and the remembered rail cell all stay, so the first step that finds the rail continues from them. Setting the speed to zero would strand a cart on an unpowered rail for no reason the player can see. Friction and the W and S keys also have no effect during the wait, because the step returns before them. I accept that, since the cart does not move and there is no known rail to apply them to.

The rider needs care, because the camera is only placed on the cart at the very end of the step. An early return would skip that, and the body could then fall away from the waiting cart under its own gravity. I therefore move the camera block into a small helper, `carryRider`, and call it both from the waiting path and at the end of a normal step. It keeps the existing conditions and assignments, including the pitch limit of 35 degrees either way, so a normal step places the rider as before.

I considered stopping the cart at the border instead of letting it enter the unready column. That would need a second check before the move, and it would not help a parked cart whose own chunk streams out. Checking the cell under the cart covers both situations. The move already keeps the height when it finds no rail at either height, so an entering cart waits at the height it had. The comment there says that the next search decides about packing up, and it has to mention waiting as well.

A test should place a cart over a column without a chunk, run a step, and expect it to be still placed with position and speed unchanged. A second case should add the chunk with a rail, mark its generation as finished, and expect the cart to roll on. A ridden cart should keep the camera 1.2 above it during the wait. The last case should break the rail in a finished chunk and still expect the pack-up, so that waiting never hides a real loss of track.

@@ -3,7 +3,8 @@
  * at the cell's middle, adjusts the speed and then moves, so the new direction already applies to
  * this step's travel. Speed is signed along the heading, so a negative value rolls the cart
  * backwards. Height is taken from the rail reached after the move, and the rider's camera follows
- * last.
+ * last. A cart with no rail under it is packed up, but only once its chunk is there to be read;
+ * until then it waits where it is.
  */
 #include "input/riding/mine_cart.h"
 
@@ -27,7 +28,9 @@
 
 namespace {
 
-// The height of the rail in the column: at y0, else at y0 - 1.
+// The height of the rail in the column: at y0, else at y0 - 1. Cells of a chunk that is absent or
+// still being generated read as Air, so an empty result proves a missing rail only in a ready
+// column.
 std::optional<int> railHeight(World& world, int x, int y0, int z) {
     // The cart normally rides in the cell above its rail, which makes y0 - 1 the usual match; a
     // match at y0 is a rail one step higher.
@@ -53,6 +56,17 @@
     }
 }
 
+// Keeps the rider's body and view on the cart, whether it rolls or waits. Does nothing without a
+// rider or a camera.
+void carryRider(const MinecartState& m) {
+    if (!m.riding || !g_camera) return;
+    Camera& cam = *g_camera;
+    cam.onGround = true;
+    cam.verticalVelocity = 0.0f;
+    cam.position = m.position + glm::vec3(0.0f, 1.2f, 0.0f);
+    cam.pitch = std::clamp(cam.pitch, -35.0f, 35.0f);
+}
+
 }  // namespace
 
 // Takes chunkMutex itself, and std::mutex is not recursive, so the caller must not hold it
@@ -73,7 +87,18 @@
     MinecartState& m = g_cart;
     if (!m.placed) return;
     const int cx = blockCell(m.position.x), cz = blockCell(m.position.z), y0 = blockCell(m.position.y);
+    // Asked before the search, because generation runs on other threads: a chunk that finishes
+    // between the two calls then only costs one more step of waiting. Asked after the search, it
+    // would pass as ready while the search had still read Air, and the cart would be packed up
+    // although its rail exists.
+    const bool columnReady = world.isColumnReady(cx, cz);
     const std::optional<int> railY = railHeight(world, cx, y0, cz);
+    if (!railY && !columnReady) {
+        // The rail cannot be read yet, which does not mean that it is gone. Speed, heading and the
+        // remembered cell stay as they are, so the cart rolls on from them once the chunk is ready.
+        carryRider(m);
+        return;
+    }
     if (!railY) {
         m.speed = 0.0f;
         packUpCraft(m.placed, m.riding, m.position, 1.3f, IT_MINECART);
@@ -129,18 +154,12 @@
     const int nx = blockCell(m.position.x), nz = blockCell(m.position.z);
     // Either match puts the cart 1.1 above the rail's cell: with y0 = 65, a rail at 64 gives 65.1
     // and one at 65 gives 66.1. With neither, the height stays and the next step's search decides
-    // whether the cart is packed up.
+    // whether the cart waits for its chunk or is packed up.
     if (isRailBlock(world.getBlock(nx, y0, nz)))
         m.position.y = y0 + 1.1f;
     else if (isRailBlock(world.getBlock(nx, y0 - 1, nz)))
         m.position.y = y0 + 0.1f;
     m.wheelPhase += 3.0f * std::abs(m.speed) * dt;
 
-    if (m.riding && g_camera) {
-        Camera& cam = *g_camera;
-        cam.onGround = true;
-        cam.verticalVelocity = 0.0f;
-        cam.position = m.position + glm::vec3(0.0f, 1.2f, 0.0f);
-        cam.pitch = std::clamp(cam.pitch, -35.0f, 35.0f);
-    }
+    carryRider(m);
 }
